`TestServer::exchange()` notices the end of an answer only when its first head carries a Content-Length and that many body bytes have arrived. For a chunked answer, a 204 or 304, an answer to HEAD, or a final answer that follows a 100 Continue, it keeps reading until the server closes the connection or the wait runs out. On a kept-alive connection, a test then spends its whole wait on an answer it already has. `exchange()` should return as soon as one final answer of any of these forms is complete, with the received bytes still unaltered.

The decision that an answer is finished rests on `answer_complete()`. It finds the first blank line, lowers the head before it, searches for `content-length: ` and compares the size of the text with the declared length. If that header is absent, the result is false however much has arrived, and the present comment says that the caller then reads until close or timeout.

That is correct for an answer delimited by the close of the connection, but HTTP has other ways to end a message. A chunked body ends with a chunk of size zero and an empty line. A 204 or a 304 ends with its head. An answer to HEAD also ends with its head, although it may carry the Content-Length that a GET would have had. An interim 1xx answer is only a head, and the real answer comes after it.

Take a chunked answer: `HTTP/1.1 200 OK`, CRLF, `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hello`, and the last chunk. The head is 43 bytes long, so the body starts at 47, and the whole text is 62 bytes. The present function finds no Content-Length and returns false for all 62 bytes. With the new code, `chunks_complete()` starts at 47, reads size 5, moves to 57, reads size 0 and finds the blank line, so the result is true. With only the first 60 bytes, the closing empty line is missing and the result is still false.

The interim case fails for a different reason. In `HTTP/1.1 100 Continue`, a blank line, and then a 200 with `Content-Length: 5` and `hello`, the first head is 21 bytes long and has no length. The present code looks at that head alone, so the Content-Length of the final answer has no effect. I drop the 25 bytes of the interim answer and apply the same function to the remaining 43 bytes, which are exactly what the example in the existing comment requires. If nothing follows the 100 yet, no second head is found and the result stays false, so a test that expects only the interim answer still gets the full wait.

A HEAD answer cannot be recognised from its own bytes, because the Content-Length in it looks like any other. With a declared length of 5, the present comparison asks for 43 bytes while only 38 will ever come. The request is available at the call in `exchange()`, so I pass down whether it starts with `HEAD `. Methods are case-sensitive, so an exact prefix is right. The interim rule has to come before the HEAD rule, otherwise a 100 sent ahead of the HEAD answer would end the read too early.

I considered having tests send `Connection: close` so that the close marks the end. That would change the raw requests, and a helper that promises to send the bytes untouched should not depend on it. Shorter waits are no better, because they make a slow machine look like a truncated answer. Handing the work to the HTTP client is not an option either, since the purpose here is to send bytes that such a client might refuse to produce.

When both framing headers are present, Transfer-Encoding takes precedence over Content-Length in HTTP, so I check it first. If neither applies, the function still returns false, and an answer that only the close can end is read as it is today.

The header lookup becomes a little stricter and a little more tolerant at once. The present search would also match `x-content-length: `, and it needs a space after the colon. `header_value()` looks for a CRLF, the name and the colon, so the name has to begin a line and the space is optional. The value may keep a leading space, which is harmless: `std::stoul` skips it, and the coding is found with a substring search. The status line cannot be mistaken for a header, because nothing in the head precedes it.

For the chunk sizes I use `std::from_chars` with base 16. It stops at a semicolon, so chunk extensions need no extra code, and it reports an unreadable size through its error code where `std::stoul` would throw. I treat an unreadable size as not complete. The test then receives everything that arrives until the close or the end of the wait, which is the most useful result when the framing itself is broken. Trailer fields after the last chunk are covered too, because the search for the blank line starts at the end of the line holding the size zero.

The returned string is not decoded. Chunk sizes and interim heads stay in it, since a test of raw bytes may want to look at them. What a caller can notice is the earlier return. With a chunked answer or a bare head, bytes that would come after the first final answer may now be missing from the result, as is already so after an answer with a Content-Length. A test that pipelines requests and counts several such answers would be affected, so that still has to be checked. The chat tests call `exchange()` with a wait of 20 seconds and a bad-input test uses 3000 milliseconds; these are upper bounds, and returning sooner fits them.

Each check parses the accumulated text again from its beginning. For the small answers that tests read, I prefer this to a parser that keeps state between calls to `recv`.

A test should pin the boundaries for each form: the 62-byte chunked text is complete and its 60-byte prefix is not, a 100 alone is not complete, and the same 100 followed by the 43-byte answer is. A HEAD answer with a Content-Length should return well before its wait ends, and so should a 204 on a connection that stays open. The existing Content-Length example must still need 43 bytes.

@@ -3,8 +3,9 @@
  * over HTTP. Construction picks settings, binds, starts the thread and polls until an answer
  * comes; destruction stops the server and then joins the thread. The JSON helpers go through
  * call() to call_raw(), which opens a new client for each request, while exchange() writes raw
- * bytes to a socket. Reading a stream takes two steps: a POST yields its address, then a GET on
- * that address collects the events.
+ * bytes to a socket and reads until one final answer is whole, by the HTTP rules for where an
+ * answer ends. Reading a stream takes two steps: a POST yields its address, then a GET on that
+ * address collects the events.
  */
 #include "test_server.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "crypto.h"
 
@@ -118,8 +122,53 @@
 
 namespace {
 
-// True once `text` holds a whole answer with a Content-Length.
-bool answer_complete(std::string const& text)
+// The text after `name` and its colon in a lower-cased head, or nothing without that header.
+std::optional<std::string> header_value(std::string const& head, std::string const& name)
+{
+    // The CRLF in front keeps the name from matching inside another header.
+    std::string field = "\r\n" + name + ":";
+    size_t at = head.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    size_t start = at + field.size();
+    // The last header has no CRLF after it; substr then stops at the end of the head.
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The status in the first line of a head, or 0 when none can be read.
+int status_of(std::string const& head)
+{
+    int status = 0;
+    size_t space = head.find(' ');
+    if (space != std::string::npos)
+        std::from_chars(head.data() + space + 1, head.data() + head.size(), status);
+    return status;
+}
+
+// True once the chunked body that starts at `at` has arrived up to the empty line that ends it.
+bool chunks_complete(std::string const& text, size_t at)
+{
+    size_t line_end;
+    while ((line_end = text.find("\r\n", at)) != std::string::npos) {
+        size_t size = 0;
+        // Sizes are hexadecimal, and from_chars stops at a chunk extension. A size it cannot read
+        // counts as incomplete, so the caller collects all that the server sends.
+        if (std::from_chars(text.data() + at, text.data() + line_end, size, 16).ec != std::errc())
+            return false;
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (size == 0)
+            return text.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        // The data of a chunk is followed by a CRLF of its own.
+        if (text.size() - at < size + 2)
+            return false;
+        at += size + 2;
+    }
+    return false;
+}
+
+// True once `text` holds a whole final answer; `to_head` tells that the request was a HEAD.
+bool answer_complete(std::string const& text, bool to_head)
 {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos)
@@ -127,16 +176,29 @@
     std::string head = text.substr(0, end);
     // Header names are case-insensitive, so the head is lowered before the search.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    size_t at = head.find("content-length: ");
+    size_t body = end + 4;
+    int status = status_of(head);
+    // An interim answer such as 100 is a head alone, and the final answer follows it.
+    if (status >= 100 && status < 200)
+        return answer_complete(text.substr(body), to_head);
+    // These end with their head, even if a Content-Length is in it.
+    if (to_head || status == 204 || status == 304)
+        return true;
+    // Transfer-Encoding overrides a Content-Length, so it is looked at first.
+    auto coding = header_value(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos)
+        return chunks_complete(text, body);
     // For "HTTP/1.1 200 OK", CRLF, "Content-Length: 5", end is 34, so 34 + 4 + 5 = 43 bytes are
     // needed. Without the header this stays false and the caller reads until close or timeout.
-    return at != std::string::npos && text.size() >= end + 4 + std::stoul(head.substr(at + 16));
+    auto length = header_value(head, "content-length");
+    return length && text.size() >= body + std::stoul(*length);
 }
 
 } // namespace
 
-// Sends the request bytes untouched and returns what arrived within the wait, possibly a partial
-// answer. The result is empty if connecting or sending the whole request fails.
+// Sends the request bytes untouched and returns what arrived once a final answer is whole, the
+// server closes or the wait ends, so possibly a partial answer. Interim answers and chunk sizes
+// stay in the result. It is empty if connecting or sending the whole request fails.
 std::string TestServer::exchange(std::string const& request, std::chrono::milliseconds wait) const
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,7 +223,8 @@
             if (n <= 0)
                 break;
             out.append(buffer, static_cast<size_t>(n));
-            if (answer_complete(out))
+            // Only the request tells that an answer has no body because it answers a HEAD.
+            if (answer_complete(out, request.rfind("HEAD ", 0) == 0))
                 break;
         }
     }
